The proxy's socket helpers only understand a display name relative to the runtime directory. Wayland also allows an absolute socket path as the display name, and today such a name gets the runtime directory put in front of it, so the proxy looks in the wrong place. An absolute name should be used exactly as given, both for connecting and for listening; plain names should resolve as they do now. Because absolute paths can be long, a path that does not fit a Unix socket address should make connecting or listening fail, instead of being silently shortened to another path.

SocketPath always joins a directory and the name. It takes XDG_RUNTIME_DIR, or /tmp when the variable is unset, then adds a slash and whatever it was given. That suits "wayland-0", but libwayland also accepts a WAYLAND_DISPLAY that is an absolute path, and a test setup that keeps its compositor socket outside the runtime directory needs that form. The proxy passes both its own listening name and the upstream name through SocketPath, so one rule there serves both sides.

With XDG_RUNTIME_DIR set to "/run/user/1000", the name "/srv/test/wayland-1" currently becomes "/run/user/1000//srv/test/wayland-1". That path most likely does not exist, so connecting to it fails even while a compositor listens on the path that was asked for. After the change the result is "/srv/test/wayland-1" itself, and the variable is not consulted. The name "wayland-0" still gives "/run/user/1000/wayland-0", or "/tmp/wayland-0" with the variable unset.

The test for an absolute name is just whether its first character is a slash, which is what absolute means for a POSIX path. An empty name has the terminating NUL as its first character, so it goes through the join as before. One input does change meaning: "/wayland-0" used to resolve inside the runtime directory, because the doubled slash is harmless, and it now means a socket in the root directory. That is the meaning an absolute path should have, and I doubt anyone relies on the old reading.

Accepting absolute names makes the second weakness easier to hit. Connect and Listen both copy the path into sun_path with snprintf and ignore its result. On Linux sun_path has 108 bytes, including room for the NUL, so a path of 120 characters is cut to its first 107. Connect then tries a different path from the one it was given. Listen is worse, because its address holds the shortened path while unlink receives the full one, so it can remove a file at a place where it is not going to listen.

I want both functions to refuse such a path, and the check has to come before either of them does anything else. With it at the top, Listen leaves the existing file alone, and neither function has opened a socket that it would then have to close. The result is -1, which Connect already returns when connect fails, and I set errno to ENAMETOOLONG so that a caller that prints errno gets a useful reason. A path of 107 characters still fits, and one of 108 does not, because the NUL needs the last byte.

The address setup is the same in both functions, so the check belongs in one helper, FillAddress, in the unnamed namespace next to MostFds. Writing the comparison twice would work, but the two copies could drift apart. Checking the length in SocketPath instead would be the wrong place: it returns a string and has no way to report failure, and Connect and Listen can be called with a path that did not come from it. Reaching long paths through a descriptor for their directory is possible too, but other Wayland clients have the same address limit, so it would gain little.

Listen still unlinks whatever is at the path before it binds, and with an absolute name that path can be anywhere. I keep this, since a leftover socket file would otherwise block the next run there just as it does in the runtime directory, and whoever passes an absolute name has chosen the location. The signatures stay as they are, so the proxy's calls need no change. The header describes SocketPath only in terms of XDG_RUNTIME_DIR, which remains right for plain names.

A test should pin down that an absolute name comes back unchanged with XDG_RUNTIME_DIR both set and unset, and that a plain name still gets the directory. For the length limit, it should listen on and connect to a path of exactly 107 characters, then expect -1 and ENAMETOOLONG from both functions at 108. It is also worth placing a file at an overlong path and checking that it survives a refused Listen.

@@ -18,10 +18,28 @@
 // Bounds the descriptors in one sendmsg or recvmsg, since both control buffers are sized from it.
 constexpr std::size_t MostFds = 28;
 
+// Puts the path into the address; false, with errno set, if it does not fit. sun_path holds the
+// closing NUL too: with its 108 bytes on Linux, 107 characters fit and 108 do not. A shortened path
+// would name some other socket, so none is made.
+bool FillAddress(const std::string& path, sockaddr_un& address)
+{
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return true;
+}
+
 } // namespace
 
 std::string SocketPath(const char* name)
 {
+    // An absolute name is the whole path already, as in WAYLAND_DISPLAY: "/srv/test/wayland-1"
+    // comes back as it stands, whatever XDG_RUNTIME_DIR holds.
+    if (name[0] == '/')
+        return name;
     // With the variable unset the path falls back to /tmp, so "wayland-0" gives "/tmp/wayland-0".
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return std::string(runtime ? runtime : "/tmp") + "/" + name;
@@ -29,10 +47,10 @@
 
 int Connect(const std::string& path)
 {
+    sockaddr_un address{};
+    if (!FillAddress(path, address))
+        return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return -1;
     return fd;
@@ -40,10 +58,11 @@
 
 int Listen(const std::string& path)
 {
+    // Checked before the unlink below, so a path that cannot be bound keeps the file it has.
+    sockaddr_un address{};
+    if (!FillAddress(path, address))
+        return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     // A socket file left by an earlier run would make bind fail with EADDRINUSE, so it is removed
     // first.
     unlink(path.c_str());
